bench_transfers only ever measures one download at a time, and its in-memory C++ server answers one connection at a time. So it cannot show what several downloads running together reach, although each hashes on a thread of its own. Please add rows that fetch the same object from the C++ server as several parts at once, next to the same number of curl processes, with the count set by `--parallel=N` (4 by default). The summary should compare them with a fitting MD5 limit and show the gain over a single download. The existing rows keep their names and meaning.

The benchmark answers one question today: how close a single checked download comes to curl and to the MD5 rate of one core. The rows registered with `BENCH_TRANSFER` all take the big object over one connection, and the summary loops over the two sources, printing one row for each. Nothing here says what happens when several downloads run together.

That gap matters because of how the client works. On the UI thread, `downloadAndVerify` moves reading, hashing and writing to a thread per download, and only progress and results come back. The one-core MD5 rate is therefore a ceiling for one file but not for several, and a regression that serialised the work would leave the present rows unchanged.

The first obstacle is the server. `NativeServer` has a single `thread_` running `serve()`, and that loop accepts a connection, sends the whole object, waits for the peer to close, and only then accepts again. Four parallel downloads against it would queue in the backlog and run one after another. The measurement would then describe the server rather than the client.

There are two easy ways to make the server concurrent. One is a thread per accepted connection, which means splitting `serve()` and collecting finished threads. The other is to start several threads that all run the existing `serve()` loop and accept on the same listening socket. I take the second, because the number of connections is known in advance: one acceptor per part is enough, and the loop keeps its shape.

Shutdown still works with that arrangement. The destructor calls `::shutdown` on the listening socket before closing it. On Linux this wakes every thread blocked in `accept`, each of them gets a negative result, and `serve()` returns. The destructor then joins all the threads instead of one.

The second question is what the parallel rows download. Fetching the 1 GiB object N times would multiply the time and the disk space. Instead I cut the same bytes into N parts, so a parallel row moves exactly `gSize` bytes, just like a single row, and the `rate` helper can serve both without a second size. The parts are `QByteArray::fromRawData` views into `gData`, so they cost no extra memory beyond their digests.

The cut uses `gSize * i / gParallel` for both ends, so the parts always add up to the whole. With the default 1 GiB and 4 parts, each part is 268435456 bytes. With `--size-mib=1 --parallel=3`, the parts are 349525, 349525 and 349526 bytes, which sum to 1048576. A plain division with equal parts would lose one byte there, and the reported rate would be slightly false.

Each part needs its own Content-MD5, because `downloadAndVerify` checks the bytes against the announced digest. The server currently ignores the request path and always sends `gData` with `gMd5Base64`. I replace that single digest with a map from path to bytes and digest, filled in `setUp` before the server starts, so the server threads only ever read it. For a request line such as `GET /s3/part-2.bin?X-Signature=bench HTTP/1.1`, the present lines send the whole object. The new ones find `/s3/part-2.bin` and send that part with its own digest. The big object keeps its path, so the existing link still gets the same bytes and header fields. A path outside the map gets its connection closed, which curl reports as a failure.

On the client side, every part must have its own destination, because a second call for a destination already being downloaded shares the running transfer. All calls are started first and only then waited for with `get()`. Since `get()` spins the event loop, waiting on the first future also lets the others deliver their results. A failed download throws out of `get()` and the row does not swallow it.

For the reference I use one curl process per part rather than curl's own parallel mode. A single process would probably do all its transfers on one thread, which would make it a weak yardstick for a client that uses several. Every process is waited for even after one fails, and only then does the row report "curl failed". That call comes after the timer has been resumed and as the last statement of the iteration, because pausing the timer on a skipped state is not allowed in the benchmark library.

Both parallel rows delete their files at the end of the iteration with the timer paused. This keeps the deletion out of the figures, as the file's opening comment promises for the existing rows, and it means the parts do not stay on disk beside the big files while later rows run.

The MD5 limit needs care. Comparing a parallel row with the one-core rate would give ratios above 1 that mean nothing. I multiply the one-core rate by the number of parts, or by the hardware threads if those are fewer; when `hardware_concurrency()` answers 0, I use the number of parts. This is a ceiling rather than a measurement, since two hardware threads on one core do not hash twice as fast, and the opening comment says so. `openssl speed` can run several processes itself, but its output in that mode may not match what the present parser expects, so I do not rely on it.

Suppose one core hashes 700 MB/s on a machine with 8 hardware threads, four curls reach 2000 MB/s together and our four downloads reach 1400 MB/s. The present summary has nowhere to show any of this. The new row prints a limit of 2800 MB/s, ours/curl 0.70, ours/MD5 0.50 and ours/min(curl, MD5) 0.70. If the single download ran at 560 MB/s, the parallel/single line gives 2.50 for `downloadAndVerify`. The row format moves into a small lambda that both kinds of row use, so the two existing rows keep their text and their one-core limit.

Parsing `--parallel=` follows `--size-mib=`, and anything below 1 becomes 1, because the count is a divisor and also the number of server threads. A default run now takes longer, since it has two more benchmarks with three repetitions each. A short check with a small size and an uneven count such as 3 should confirm that every part passes its digest check, that the program exits cleanly after joining the server threads, and that a run filtered to the single rows prints zeros for the parallel ones instead of dividing by zero.

@@ -4,12 +4,18 @@
 // loopback server in this program that sends the object from memory, which shows what
 // the client itself reaches when the source is not the limit.
 //
-// A checked download cannot beat the machine's one-core MD5 rate, so the limit of each row
-// is the slower of curl and `openssl speed -evp md5` (run before and after the downloads,
+// One checked download cannot beat the machine's one-core MD5 rate, so the limit of a single
+// row is the slower of curl and `openssl speed -evp md5` (run before and after the downloads,
 // the faster of the two taken, 16 KiB blocks), and the ratio printed is to that limit.
-// Deleting the previous run's 1 GiB file is not timed, on either side.
+// Deleting downloaded files is not timed, on either side.
 //
-//   bench_transfers [--size-mib=N] [benchmark flags]
+// The parallel rows take the same object from the C++ server cut into N parts (--parallel,
+// 4 by default), every part a download of its own and all of them at once, against N curl
+// processes doing the same. Each download hashes on its own thread, so the MD5 limit of these
+// rows is the one-core rate times N, or times the hardware threads when those are fewer. That
+// is a ceiling: hardware threads that share a core do not reach it.
+//
+//   bench_transfers [--size-mib=N] [--parallel=N] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +51,22 @@
 namespace {
 
 qint64 gSize = qint64(1) << 30;
+int gParallel = 4;  // downloads at once in the parallel rows
 QByteArray gData;
-QString gMd5Base64;
+
+// What the native server sends for one path.
+struct NativeObject {
+    QByteArray bytes;
+    std::string md5Base64;
+};
+std::map<std::string, NativeObject> gNativeObjects;  // path -> object; fixed once the server runs
+
+// One of the gParallel pieces of gData that a parallel row downloads.
+struct Part {
+    QString name;
+    qint64 size = 0;
+};
+std::vector<Part> gParts;
 std::unique_ptr<QTemporaryDir> gDir;
 std::unique_ptr<fakes::KapletFakeServer> gPython;
 QString gPythonLink;
@@ -55,7 +75,8 @@
 std::vector<double> gMd5Rates;         // MB/s of each `openssl speed` run
 std::map<std::string, double> gFirstByte;  // source -> curl's least seconds to the first byte
 
-// Serves gData with Content-Length and Content-MD5 to every GET on a loopback port.
+// Serves gNativeObjects with Content-Length and Content-MD5 on a loopback port, to as many
+// connections at once as a parallel row opens.
 class NativeServer {
 public:
     NativeServer() {
@@ -70,13 +91,14 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this] { serve(); });
+        // Every thread accepts on the same socket and serves one connection at a time.
+        for (int i = 0; i < gParallel; ++i) threads_.emplace_back([this] { serve(); });
     }
     ~NativeServer() {
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
-        thread_.join();
+        for (std::thread& thread : threads_) thread.join();
     }
     int port() const { return port_; }
 
@@ -92,11 +114,19 @@
                 if (n <= 0) break;
                 head.append(buf, static_cast<std::size_t>(n));
             }
+            // The path of "GET /path?query HTTP/1.1", without the query.
+            const std::size_t from = head.find(' ') + 1;
+            const auto found = gNativeObjects.find(head.substr(from, head.find_first_of("? ", from) - from));
+            if (found == gNativeObjects.end()) {
+                ::close(c);
+                continue;
+            }
+            const NativeObject& object = found->second;
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                       std::to_string(gData.size()) + "\r\nContent-MD5: " + gMd5Base64.toStdString() +
+                                       std::to_string(object.bytes.size()) + "\r\nContent-MD5: " + object.md5Base64 +
                                        "\r\nConnection: close\r\n\r\n";
             sendAll(c, answer.data(), answer.size());
-            sendAll(c, gData.constData(), static_cast<std::size_t>(gData.size()));
+            sendAll(c, object.bytes.constData(), static_cast<std::size_t>(object.bytes.size()));
             ::shutdown(c, SHUT_WR);
             while (::recv(c, buf, sizeof buf, 0) > 0) {
             }
@@ -114,7 +144,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 std::unique_ptr<NativeServer> gNative;
 
@@ -125,7 +155,18 @@
     std::mt19937_64 random(42);
     auto* words = reinterpret_cast<std::uint64_t*>(gData.data());
     for (qint64 i = 0; i < gSize / 8; ++i) words[i] = random();
-    gMd5Base64 = QString::fromLatin1(QCryptographicHash::hash(gData, QCryptographicHash::Md5).toBase64());
+    auto addNativeObject = [](const QString& name, const QByteArray& bytes) {
+        gNativeObjects["/s3/" + name.toStdString()] = {
+            bytes, QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64().toStdString()};
+    };
+    addNativeObject("big.bin", gData);
+    // The same bytes again as parts (views into gData, not copies) that add up to the whole.
+    for (int i = 0; i < gParallel; ++i) {
+        const qint64 from = gSize * i / gParallel;
+        const Part part{QStringLiteral("part-%1.bin").arg(i), gSize * (i + 1) / gParallel - from};
+        addNativeObject(part.name, QByteArray::fromRawData(gData.constData() + from, part.size));
+        gParts.push_back(part);
+    }
 
     gPython = std::make_unique<fakes::KapletFakeServer>();
     gPython->start();
@@ -181,6 +222,53 @@
     state.SetBytesProcessed(state.iterations() * gSize);
 }
 
+QString partLink(const Part& part) { return QString(gNativeLink).replace("/big.bin", "/" + part.name); }
+
+// Where a part goes; the two sides ("ours", "curl") have files of their own.
+QString partFile(const QString& side, const Part& part) {
+    return gDir->path() + "/data/" + side + "-" + part.name;
+}
+
+void removeParts(const QString& side) {
+    for (const Part& part : gParts) QFile::remove(partFile(side, part));
+}
+
+void BM_NativeServer_ParallelDownloadAndVerify(benchmark::State& state) {
+    rest::HttpClient client;
+    for (auto _ : state) {
+        vardelo::DownloadOptions options;
+        options.root = gDir->path() + "/data";
+        std::vector<rest::Future<rest::Unit>> running;
+        for (const Part& part : gParts) {
+            running.push_back(vardelo::downloadAndVerify(client, partLink(part), partFile("ours", part), part.size,
+                                                         part.name, options));
+        }
+        for (const auto& download : running) download.get();
+        state.PauseTiming();
+        removeParts("ours");
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * gSize);
+}
+
+void BM_NativeServer_ParallelCurl(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (const Part& part : gParts) {
+            running.push_back(std::make_unique<QProcess>());
+            running.back()->start(CURL_PROGRAM, {"-s", "-f", "-o", partFile("curl", part), partLink(part)});
+        }
+        // Every process is waited for, also after one has failed.
+        bool ok = true;
+        for (const auto& curl : running) ok = curl->waitForFinished(600000) && curl->exitCode() == 0 && ok;
+        state.PauseTiming();
+        removeParts("curl");
+        state.ResumeTiming();
+        if (!ok) state.SkipWithError("curl failed");
+    }
+    state.SetBytesProcessed(state.iterations() * gSize);
+}
+
 void BM_PythonServer_DownloadAndVerify(benchmark::State& s) { downloadWithDigest(s, gPythonLink); }
 void BM_PythonServer_Curl(benchmark::State& s) { curlDownload(s, gPythonLink, "PythonServer"); }
 void BM_NativeServer_DownloadAndVerify(benchmark::State& s) { downloadWithDigest(s, gNativeLink); }
@@ -191,6 +279,8 @@
 BENCH_TRANSFER(BM_PythonServer_Curl);
 BENCH_TRANSFER(BM_NativeServer_DownloadAndVerify);
 BENCH_TRANSFER(BM_NativeServer_Curl);
+BENCH_TRANSFER(BM_NativeServer_ParallelDownloadAndVerify);
+BENCH_TRANSFER(BM_NativeServer_ParallelCurl);
 
 class BestTimeReporter : public benchmark::ConsoleReporter {
 public:
@@ -230,15 +320,29 @@
     std::printf("  MD5 on one core (openssl speed -evp md5, 16 KiB blocks):");
     for (double r : gMd5Rates) std::printf(" %.1f", r);
     std::printf(" MB/s, limit taken %.1f MB/s\n", md5);
-    for (const char* source : {"PythonServer", "NativeServer"}) {
-        const double ours = rate(std::string("BM_") + source + "_DownloadAndVerify");
-        const double curl = rate(std::string("BM_") + source + "_Curl");
-        const double limit = curl > 0 && md5 > 0 ? std::min(curl, md5) : 0.0;
+    auto printRow = [](const char* source, double ours, double curl, double md5Limit) {
+        const double limit = curl > 0 && md5Limit > 0 ? std::min(curl, md5Limit) : 0.0;
         std::printf("  %-13s downloadAndVerify %8.1f MB/s   curl %8.1f MB/s   ours/curl %.2f   ours/MD5 %.2f   "
                     "ours/min(curl, MD5) %.2f\n",
-                    source, ours, curl, curl > 0 ? ours / curl : 0.0, md5 > 0 ? ours / md5 : 0.0,
+                    source, ours, curl, curl > 0 ? ours / curl : 0.0, md5Limit > 0 ? ours / md5Limit : 0.0,
                     limit > 0 ? ours / limit : 0.0);
-    }
+    };
+    for (const char* source : {"PythonServer", "NativeServer"}) {
+        printRow(source, rate(std::string("BM_") + source + "_DownloadAndVerify"),
+                 rate(std::string("BM_") + source + "_Curl"), md5);
+    }
+
+    const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    const int hashing = hardwareThreads > 0 ? std::min(gParallel, hardwareThreads) : gParallel;
+    std::printf("  The object as %d parts at once (MD5 limit %d x one core, %.1f MB/s):\n", gParallel, hashing,
+                hashing * md5);
+    printRow("NativeServer", rate("BM_NativeServer_ParallelDownloadAndVerify"), rate("BM_NativeServer_ParallelCurl"),
+             hashing * md5);
+    auto gain = [&](const std::string& kind) {
+        const double single = rate("BM_NativeServer_" + kind);
+        return single > 0 ? rate("BM_NativeServer_Parallel" + kind) / single : 0.0;
+    };
+    std::printf("  parallel/single: downloadAndVerify %.2f   curl %.2f\n", gain("DownloadAndVerify"), gain("Curl"));
     std::printf("  curl's least time to the first byte:");
     for (const auto& [source, seconds] : gFirstByte) std::printf(" %s %.3f s", source.c_str(), seconds);
     std::printf("\n");
@@ -253,6 +357,7 @@
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size-mib=", 11) == 0) gSize = qint64(std::atoll(argv[i] + 11)) << 20;
+        if (std::strncmp(argv[i], "--parallel=", 11) == 0) gParallel = std::max(1, std::atoi(argv[i] + 11));
     }
     benchmark::Initialize(&argc, argv);
     setUp();
